The paging test for the OAuth test servers asks OneDrive for 200 items a page and Google Drive for 100, which are also the sizes those servers use when no size is asked for. A server that ignored the requested size would still pass, and listings without a size are not tried for either service. The configurable default page sizes go untested too, including Dropbox's. The paging test should tell a requested size from a default one for OneDrive and Google Drive, and cover changed defaults for all three services, because connector tests probably rely on these sizes.

The paging test seeds 250 items and reads them through `list_all`, then compares the names and the number of pages. The names show that nothing is lost or repeated between pages. The page count is the only check on how large the pages are, so it carries all the evidence that a service honours the size a client asks for.

That evidence is weak at present. `list_first` writes `$top=200` into the OneDrive address and `pageSize=100` into the Google Drive one, both as fixed text. In `OAuthTestServersOptions`, `graph_default_page_size` is 200 and `drive_default_page_size` is 100, and the test constructs its servers without options. The size asked for and the size used in its absence are therefore the same number for both services.

Take the OneDrive row. With `$top=200` honoured, 250 items come as 200 and 50, which is the expected count of 2. If the server never read `$top`, it would fall back to its default of 200 and again give 200 and 50. The Google row has the same blind spot: 100, 100 and 50 make 3 pages whether `pageSize` is read or not. Neither row can fail for the reason it appears to guard against.

The cure is to make the two numbers differ, and to allow a listing that names no size. Changing only the servers' defaults would cover the first half, because a request for 200 against a default of 60 already separates the two. It would not cover the second half, since the helpers always send their fixed size to OneDrive and Google Drive. So the helpers need a page size argument as well as the test needs server options.

I make that argument a `std::optional<int>` at the end of the parameter lists of `list_first` and `list_all`. An unset value means the connector's usual number, 200 for OneDrive and 100 for Google Drive, so calls that do not pass it send the same addresses as today. A value of 0 leaves the parameter out, and any other number is sent as it is. The alternative is a plain `int` with 200 or 100 as its default, but no single number suits both services, and a negative marker for "usual" would be harder to read.

The text of the parameter comes from one small helper, `page_size_parameter`. Google's size stands in two places, the first request and the continuation in `list_all`, and both have to agree. If only the first request took the new argument, a listing asked for at 40 would go on at 100 and the page count would mix two sizes. With the helper used in both places, each Google request of one listing carries the same size, or none of them does.

OneDrive needs a little care with punctuation. There `$top` is the whole query of the address, so the question mark has to go away together with it, and the helper returns it as part of the text. For Google Drive the size is one parameter among several and begins with an ampersand instead. Dropbox gets an empty text whatever is passed, because `OAuthTestServersOptions` states that Dropbox chooses its page size itself, and the helpers send it no size today.

The expected counts should follow from documented behaviour only. OneDrive continuations are followed by a next link that the server writes, and whether that link repeats `$top` still has to be checked. I therefore choose a OneDrive case that does not depend on it: `$top` of 200 over a default of 60. The first page holds 200, and the remaining 50 fit on one page at either size, so the count is 2 in both cases. If `$top` were ignored, pages of 60 would give a count of 5.

For Google Drive the test can ask for less than the default as well, since the continuation repeats `pageSize` itself. Asking for 40 against the default of 100 gives six pages of 40 and one of 10, which is 7 pages, while a server that ignored the parameter would give 3. Asking for 100 over a default of 60 gives 3 pages, where ignoring it would give 5. These two cases cover a request below the default and one above it.

The cases without a requested size are simple arithmetic. With the servers set to 60, the 250 items come as four pages of 60 and one of 10, so OneDrive, Google Drive and Dropbox should each take 5 pages. For OneDrive and Google Drive this shows that a listing without the parameter is accepted and paged by the configured default. For Dropbox it is the only way to vary the size, and it shows that `dropbox_page_size` is really used rather than a built-in 100.

The test body sets all three size options to the same number when a row gives one, and leaves them alone when the row gives 0. Setting all three avoids a `switch` on the kind, and it is harmless because a row lists one service only. The three existing rows keep their names and their counts of 2, 3 and 3, and they run with the servers' own defaults, so no present check is loosened.

The longest new listing takes 7 pages, well inside the limit of 20 that `list_all` applies by default, and I pass that same 20 because the page size comes after it. What the test pins down is the pair of results for each row: the 250 names in order and the exact page count. Together they catch a size that is ignored, a default that is not applied, and an item lost where two pages of an unusual size meet. The only other need is the `<optional>` header for the new argument.

@@ -23,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using cvn::test::NextOverride;
@@ -196,9 +197,22 @@
                            {"client_id", QString::fromStdString(OAuthTestServers::client_id(kind))}});
 }
 
-// The first listing page of a folder ("" for the root), as each connector asks for it.
+// The part of a listing's address that asks for a page size: the connector's own number when
+// unset, nothing for 0. For Graph it is the whole query, so it brings the "?" along; for Drive it
+// is one parameter among others. Dropbox chooses its page size itself and is never asked.
+QString page_size_parameter(OAuthKind kind, std::optional<int> page_size)
+{
+    const int size = page_size.value_or(kind == OAuthKind::onedrive ? 200 : 100);
+    if (kind == OAuthKind::dropbox || size == 0)
+        return {};
+    return (kind == OAuthKind::onedrive ? QStringLiteral("?$top=%1") : QStringLiteral("&pageSize=%1")).arg(size);
+}
+
+// The first listing page of a folder ("" for the root), as each connector asks for it unless a
+// page size is given.
 cvn::s3::HttpResponse list_first(Wire& wire, const OAuthTestServers& servers, OAuthKind kind,
-                                 const std::string& token, const QString& folder = {})
+                                 const std::string& token, const QString& folder = {},
+                                 std::optional<int> page_size = {})
 {
     const cvn::OAuthEndpoints endpoints = servers.endpoints();
     switch (kind) {
@@ -207,9 +221,10 @@
         // itself has no colons. Slashes are left out of the encoding so that they still part the
         // folders.
         return wire.get(endpoints.graph
-                            + (folder.isEmpty() ? QStringLiteral("/v1.0/me/drive/root/children?$top=200")
+                            + (folder.isEmpty() ? QStringLiteral("/v1.0/me/drive/root/children")
                                                 : "/v1.0/me/drive/root:/" + QUrl::toPercentEncoding(folder, "/")
-                                                      + ":/children?$top=200"),
+                                                      + ":/children")
+                            + page_size_parameter(kind, page_size),
                         token);
     case OAuthKind::dropbox:
         // Dropbox names the root with an empty string and not with "/". Any other folder starts
@@ -222,7 +237,7 @@
         // asked for.
         return wire.get(endpoints.google_apis + "/drive/v3/files?q="
                             + QUrl::toPercentEncoding("'root' in parents and trashed = false")
-                            + "&pageSize=100&fields="
+                            + page_size_parameter(kind, page_size) + "&fields="
                             + QUrl::toPercentEncoding("nextPageToken,files(id,name,mimeType,size,modifiedTime,createdTime)"),
                         token);
     }
@@ -231,13 +246,13 @@
 
 // Every name of a listing, following each service's continuations; fails the test past `max_pages`.
 QStringList list_all(Wire& wire, const OAuthTestServers& servers, OAuthKind kind, const std::string& token,
-                     const QString& folder, int& pages, int max_pages = 20)
+                     const QString& folder, int& pages, int max_pages = 20, std::optional<int> page_size = {})
 {
     // Reads a page, collects its names and asks for the next until a page brings no continuation;
     // pages tells how many were read. With max_pages 5 and a listing that never ends, five pages
     // are collected, a sixth is fetched but not read, and pages is left at 6.
     QStringList names;
-    cvn::s3::HttpResponse answer = list_first(wire, servers, kind, token, folder);
+    cvn::s3::HttpResponse answer = list_first(wire, servers, kind, token, folder, page_size);
     const cvn::OAuthEndpoints endpoints = servers.endpoints();
     for (pages = 1; pages <= max_pages; ++pages) {
         // The status becomes the only name in the list, so the comparison in the test prints it.
@@ -264,7 +279,8 @@
             if (!next.isEmpty())
                 answer = wire.get(endpoints.google_apis + "/drive/v3/files?q="
                                       + QUrl::toPercentEncoding("'root' in parents and trashed = false")
-                                      + "&pageSize=100&fields=nextPageToken,files(id,name)&pageToken=" + next,
+                                      + page_size_parameter(kind, page_size)
+                                      + "&fields=nextPageToken,files(id,name)&pageToken=" + next,
                                   token);
         }
         if (next.isEmpty())
@@ -642,19 +658,41 @@
     void listings_page_through_every_item_data()
     {
         QTest::addColumn<OAuthKind>("kind");
+        // The page size the requests name; 0 leaves it out.
+        QTest::addColumn<int>("asked_size");
+        // The page size the servers are set to use by themselves; 0 keeps their own default.
+        QTest::addColumn<int>("server_size");
         QTest::addColumn<int>("expected_pages");
         // 250 items at 200 a page make one page of 200 and one of 50.
-        QTest::newRow("onedrive, $top 200") << OAuthKind::onedrive << 2;
-        QTest::newRow("google, pageSize 100") << OAuthKind::google << 3;
+        QTest::newRow("onedrive, $top 200") << OAuthKind::onedrive << 200 << 0 << 2;
+        QTest::newRow("google, pageSize 100") << OAuthKind::google << 100 << 0 << 3;
         // No size is sent for Dropbox; the servers' default of 100 gives 100, 100 and 50, as for
         // Google.
-        QTest::newRow("dropbox, pages of 100") << OAuthKind::dropbox << 3;
+        QTest::newRow("dropbox, pages of 100") << OAuthKind::dropbox << 0 << 0 << 3;
+        // The sizes asked for above are also the servers' defaults. Here the two differ, so a
+        // server that ignored the request would give another number of pages: 5, 5 and 3.
+        QTest::newRow("onedrive, $top 200 over a default of 60") << OAuthKind::onedrive << 200 << 60 << 2;
+        QTest::newRow("google, pageSize 100 over a default of 60") << OAuthKind::google << 100 << 60 << 3;
+        QTest::newRow("google, pageSize 40") << OAuthKind::google << 40 << 0 << 7;
+        // Nothing asked for: four pages of 60 and one of 10.
+        QTest::newRow("onedrive, default of 60") << OAuthKind::onedrive << 0 << 60 << 5;
+        QTest::newRow("google, default of 60") << OAuthKind::google << 0 << 60 << 5;
+        QTest::newRow("dropbox, pages of 60") << OAuthKind::dropbox << 0 << 60 << 5;
     }
     void listings_page_through_every_item()
     {
         QFETCH(OAuthKind, kind);
+        QFETCH(int, asked_size);
+        QFETCH(int, server_size);
         QFETCH(int, expected_pages);
-        OAuthTestServers servers;
+        OAuthTestServersOptions options;
+        // A row lists one service only, so the other two sizes do no harm.
+        if (server_size > 0) {
+            options.graph_default_page_size = server_size;
+            options.drive_default_page_size = server_size;
+            options.dropbox_page_size = server_size;
+        }
+        OAuthTestServers servers(options);
         QStringList names;
         for (int i = 0; i < 250; ++i) {
             // Three digits, padded with zeros, make the order of adding also the order by name,
@@ -667,7 +705,7 @@
         }
         Wire wire(servers);
         int pages = 0;
-        QCOMPARE(list_all(wire, servers, kind, servers.issue_tokens(kind).access, {}, pages), names);
+        QCOMPARE(list_all(wire, servers, kind, servers.issue_tokens(kind).access, {}, pages, 20, asked_size), names);
         QCOMPARE(pages, expected_pages);
     }
 
